The radio, device and networking declaration tests compare generic instances with published IIDs, but some instances the program relies on are missing from the comparison. These are the request that lists radios, the connection profile list, the tethering request and the pairing-requested event handler. A wrong class name, default interface or argument order in one of them compiles, goes unnoticed by these tests and probably fails only when Windows is asked for the interface. Please cover these instances, including the completion handlers of the two requests, so that a failure shows which part of the type description is wrong.

The generic test passes pairs to ExpectPublishedIids: the IID an instance computes and the text the Windows SDK publishes for it. That is a strong check, but it covers only the instances in the list. RadioListRequest, ConnectionProfileList, TetheringRequest and PairingRequestedHandler are not among them, although the radio, networking and pairing interfaces take these types in their methods. Their IIDs are computed from tags that carry a class name and a default interface. A typo in a name or the wrong default interface therefore still compiles, and it yields a well-formed GUID that Windows does not know.

The obvious move is four more rows of published GUIDs. I do not want to write those values from memory, and copying whatever Iid() returns today would only confirm the present result. The type signature is different, because I can write it out by hand. The rules are documented beside ParameterizedIid: a generic instance is pinterface with the generic IID and its arguments, and a runtime class is rc with its name and the signature of its default interface. The generic IIDs stand in the Foundation and collection declarations. The interface IIDs are the ones InterfacesCarryTheirPublishedIids already compares with Windows' values. So the expected text follows from rules and constants rather than from running the code.

A signature also gives a better failure than a GUID. The IID is a hash, so one wrong argument changes all of it and says nothing about where the mistake is. When two signatures differ, gtest prints both strings and the wrong name or IID can be read directly.

Take PairingRequestedHandler, whose sender is DeviceInformationCustomPairing and whose args are DevicePairingRequestedEventArgs. Suppose the two type arguments are swapped in its alias. Under the present lines neither test mentions the handler, so both still pass. Under the new lines the expected text has rc(Windows.Devices.Enumeration.DeviceInformationCustomPairing;{85138c02-4ee6-4914-8370-107a39144c0e}) first and the event args class second, so the comparison fails and prints the two in the wrong order. With the declarations as they stand, the strings match and the test passes.

RadioListRequest is the nested case. It is an async operation over a vector view over Radio, so its signature is a pinterface inside a pinterface, with rc(Windows.Devices.Radios.Radio;{252118df-b33e-416a-875f-1cf38ae2d83e}) innermost and three closing parentheses at the end. Both requests also have a CompletedHandler, which has the same argument but a different generic IID, fcdcf02c-e5d8-4478-915a-4d90b74b83a5 instead of 9fc2b0bb-e446-44e2-aa61-9cab8f636af2. I check those as well, since a handler object has to answer to its own IID when the operation completes.

Matching text alone would not show that Iid() uses that text, so the helper also compares Instance::Iid() with ParameterizedIid of the expected signature. This half relies on the program's own hashing and proves nothing about the hashing itself. That is acceptable, because GenericInstancesCarryTheirPublishedIids already holds computed IIDs against the SDK's values, and a fault in the hashing would show there. The helper is a template over the instance, so each case needs only the type and its signature, and Signature() and Iid() cannot come from two different types by accident.

The handler gets a test of its own because argument order matters only there; the other instances take a single argument. The comment above the first test says that generic instances are checked in the next test, which would no longer be the whole story, so it needs correcting. A line above the published values should point to the signature checks, and the opening comment should mention them. The helper names std::string_view, ToWindowsGuid and ParameterizedIid directly, so I include their headers here instead of relying on the declaration headers to bring them in. The existing rows keep their values and their order.

@@ -1,12 +1,17 @@
 // The radio, device enumeration and networking declarations against the IIDs
-// Windows publishes for them, including computed generic instances.
+// Windows publishes for them, including computed generic instances, and further
+// generic instances against their type signatures written out in full.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "published_iids.h"
 #include "winrt/device_enumeration_win.h"
+#include "winrt/guid_win.h"
 #include "winrt/networking_win.h"
+#include "winrt/parameterized_iid.h"
 #include "winrt/radios_win.h"
 
 namespace notch::winrt {
@@ -14,7 +19,7 @@
 
 // Each pair hands ExpectPublishedIids the IID that a declaration reports through Iid() and the
 // braced GUID text that Windows publishes for the same interface. These are the non-generic
-// interfaces. The generic instances are checked in the next test.
+// interfaces. The generic instances are checked in the tests after this one.
 TEST(RadioDeclarationsTest, InterfacesCarryTheirPublishedIids) {
   // The list covers the radio interfaces and the device information, pairing and pairing-result
   // interfaces. It also covers the deferral, connection profile, network information statics and
@@ -40,7 +45,8 @@
   });
 }
 
-// The values the Windows SDK headers publish for these instances.
+// The values the Windows SDK headers publish for these instances. The tests below check further
+// instances by their signatures instead.
 TEST(RadioDeclarationsTest, GenericInstancesCarryTheirPublishedIids) {
   // Generic instances such as RadioAccessRequest and its CompletedHandler, the lists and the
   // property map have IIDs that Windows derives by hashing the generic's own IID with the
@@ -62,5 +68,42 @@
   });
 }
 
+// Compares the signature as text, so that a failure shows which name or IID is wrong, and checks
+// that the instance's IID is computed from that text. The published values above vouch for the
+// computation itself.
+template <class Instance>
+void ExpectSignature(std::string_view expected) {
+  EXPECT_EQ(Instance::Signature(), expected);
+  EXPECT_TRUE(IsEqualGUID(Instance::Iid(), ToWindowsGuid(ParameterizedIid(expected)))) << expected;
+}
+
+TEST(RadioDeclarationsTest, ListsAndRequestsSpellOutTheirSignatures) {
+  ExpectSignature<RadioListRequest>(
+      "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};"
+      "rc(Windows.Devices.Radios.Radio;{252118df-b33e-416a-875f-1cf38ae2d83e})))");
+  ExpectSignature<RadioListRequest::CompletedHandler>(
+      "pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};"
+      "rc(Windows.Devices.Radios.Radio;{252118df-b33e-416a-875f-1cf38ae2d83e})))");
+  ExpectSignature<ConnectionProfileList>(
+      "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};"
+      "rc(Windows.Networking.Connectivity.ConnectionProfile;{71ba143c-598e-49d0-84eb-8febaedcc195}))");
+  ExpectSignature<TetheringRequest>(
+      "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+      "rc(Windows.Networking.NetworkOperators.NetworkOperatorTetheringOperationResult;"
+      "{ebd203a1-01ba-476d-b4b3-bf3d12c8f80c}))");
+  ExpectSignature<TetheringRequest::CompletedHandler>(
+      "pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};"
+      "rc(Windows.Networking.NetworkOperators.NetworkOperatorTetheringOperationResult;"
+      "{ebd203a1-01ba-476d-b4b3-bf3d12c8f80c}))");
+}
+
+// The sender comes before the event args.
+TEST(RadioDeclarationsTest, PairingRequestedHandlerSpellsOutItsSignature) {
+  ExpectSignature<PairingRequestedHandler>(
+      "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};"
+      "rc(Windows.Devices.Enumeration.DeviceInformationCustomPairing;{85138c02-4ee6-4914-8370-107a39144c0e});"
+      "rc(Windows.Devices.Enumeration.DevicePairingRequestedEventArgs;{f717fc56-de6b-487f-8376-0180aca69963}))");
+}
+
 }  // namespace
 }  // namespace notch::winrt
